The payload code in namespace Protocol keeps steps apart that only work together. Five functions that build payloads each open their own QDataStream and must remember to set its version; one that forgets would silently write in Qt's newest format. On the reading side, decode() reads a value and then tests the stream status separately, and the string and double lists each have their own reading loop. Please restructure this so that a payload cannot be started without a stream version, a value is read and checked together, and list reading exists once. Payload bytes, decoded results and error texts must stay the same.

The code has two jobs, writing payloads and reading them, and in both a safe result depends on a pair of steps that nothing ties together. A writer has to open a QDataStream and then call setVersion(). A reader has to use operator>> and then look at status(). Each pair is correct today, but each is also written out again at every place that needs it.

On the writing side, clientHello(), changeServices(), rulesRequest(), serviceMessage() and encodedName() all declare a QByteArray, open a stream on it and set the version. If a sixth function leaves out setVersion(), it still compiles, and QDataStream falls back to the default version of the Qt build. The payload could then look right in a simple check, because many types have the same layout in several versions, and it would fail only where the layouts differ.

On the reading side, decode() does the same dance for the name, the operation, the protocol version and the agreed version. The third of these is the least obvious: protocolVersion is read on one line, and its status is tested inside a longer condition that also reads the two lists. That is correct, but a reader has to check that the test still covers the earlier read.

The lists are the other repetition. readStringList() and readDoubleList() both call readCount(), loop up to the count and append. They differ in the item type, in the smallest item size of 4 or 8 bytes, and in when they test the status: the string version tests it after each item, the double version once after the loop. That last difference has no effect on the result, so it only makes the two functions look less alike than they are.

For writing, I want a small class, PayloadWriter, that owns both the byte array and the stream and takes the stream version as its only constructor argument. Leaving out the version then becomes a compile error. Values go in with operator<<, so the functions that build payloads keep their present shape, including the comments that stand between the fields of the client's hello.

I considered a single helper function that takes the version and all the values at once. It would be shorter at the call, but clientHello() explains its fields in two groups, and one long argument list would separate those comments from what they explain. It would also need a variadic template, which asks more of a reader than a class with two operators does.

A QStringList needs its own overload of operator<<. The current writeStringList() writes a quint32 count and then each string, and I keep exactly that loop inside the class. QDataStream could write the list by itself, but spelling the layout out keeps it next to the reading code that takes it apart, and it avoids relying on what Qt does with containers. The non-template overload wins over the general template for a QStringList, so a caller cannot pick the wrong one by accident.

Member order matters in this class. The stream writes into the byte array through its address, so the array has to be constructed before the stream and destroyed after it. Declaring bytes before out gives both, and a comment should say so, because someone could otherwise reorder the members. The payload() function returns a copy of the QByteArray, which is cheap because Qt shares the data implicitly.

For reading, a function template readValue() does the extraction and returns whether the status is still Ok. I prefer a free function to a reader class as a counterpart to PayloadWriter, because the list code also needs the stream's device to ask for bytesAvailable(), and a wrapper would have to pass that through. The version of the reading stream is set once, right before the name is read, so there is no repetition there to remove.

With readValue() in place, one template readList() replaces readCount() and both list functions. It reads the count, compares the count times the smallest item size with the bytes that are left, and then reads and appends item by item. The smallest size stays an argument, so decode() passes 4 for the services and 8 for the versions, and the comment there explains both numbers. The multiplication stays in 64 bits: a count of 1073741824 with 4-byte items gives 4294967296, which a 32-bit product would wrap to 0 and accept.

Take a services list whose count is 3 with 10 bytes left after it. Today readCount() compares 12 with 10 and returns false, so decode() reports that the server's hello is truncated or its lists run past the frame. With readList() the comparison is 12 > 10, the function returns false before it reads an item, and decode() gives the same text. If the count is 1, and the string claims 6 bytes but only 2 follow its length, the count check passes with 4 against 6. Then the read of the string fails, in both versions, before anything is appended.

For writing, encodedName() with the service "A" gives 6 bytes today: a length of 2 in four bytes and then the two bytes of the letter. PayloadWriter sends the same QString through the same kind of stream with helloStreamVersion, so the result is the same 6 bytes. This equality matters beyond the function, since the client's connection class keeps these encoded names and the comment says that they are compared with the start of incoming frames.

The one order that changes is in the double list. A value is now tested before it is appended, while the present code appends first and tests after the loop. Since the count has already been checked against 8 bytes per item, a double that is missing cannot get that far, so the returned list and the result stay as they are. A null string, whose length is 0xFFFFFFFF, still takes only its 4 length bytes and is still read as a valid item.

A test should pin down the bytes of each of the five payloads, with both an empty and a filled service list for the two functions that take one. For decode(), it should cut a valid hello at every length and check that each cut is Malformed with the same text as before, and it should include the false counts from above. No caller has to change, because the five functions and decode() keep their signatures, and the new helpers stay inside the unnamed namespace.

@@ -8,102 +8,108 @@
 namespace Protocol {
 
 namespace {
+// Reads one value and tells whether the frame really held it.
+template<typename T>
+bool readValue(QDataStream &in, T *value)
+{
+    in >> *value;
+    return in.status() == QDataStream::Ok;
+}
+
 // QDataStream's own container readers reserve whatever count the peer sends,
 // so counts are checked against the bytes that are really there.
-bool readCount(QDataStream &in, quint32 smallestItem, quint32 *count)
-{
-    in >> *count;
+template<typename List>
+bool readList(QDataStream &in, quint32 smallestItem, List *list)
+{
+    quint32 count = 0;
+    if (!readValue(in, &count))
+        return false;
     // Each item takes at least smallestItem bytes, so a count that needs more than is left must be
     // false: 3 strings need 12 bytes and fail with 10 left. The product is taken in 64 bits, where
     // no 32-bit count can overflow it.
     const qint64 left = in.device()->bytesAvailable();
-    return in.status() == QDataStream::Ok && qint64(*count) * smallestItem <= left;
-}
-
-bool readStringList(QDataStream &in, QStringList *list)
-{
-    quint32 count = 0;
-    // An empty string still takes the 4 bytes of its length.
-    if (!readCount(in, 4, &count))
+    if (qint64(count) * smallestItem > left)
         return false;
     for (quint32 i = 0; i < count; ++i) {
-        QString item;
-        in >> item;
-        if (in.status() != QDataStream::Ok)
+        typename List::value_type item{};
+        if (!readValue(in, &item))
             return false;
         list->append(item);
     }
     return true;
 }
 
-bool readDoubleList(QDataStream &in, QList<double> *list)
-{
-    quint32 count = 0;
-    if (!readCount(in, 8, &count))
-        return false;
-    for (quint32 i = 0; i < count; ++i) {
-        double value = 0;
-        in >> value;
-        list->append(value);
-    }
-    // One check after the loop is enough, as QDataStream keeps its first error status.
-    return in.status() == QDataStream::Ok;
-}
-
-void writeStringList(QDataStream &out, const QStringList &list)
-{
-    // A 32-bit count and then the items, the layout that readStringList() takes apart.
-    out << quint32(list.size());
-    for (const QString &item : list)
-        out << item;
-}
+// Writes a payload value by value. The stream version has to be given at the start, as a stream
+// left without one writes in the newest format of this build of Qt.
+class PayloadWriter
+{
+public:
+    explicit PayloadWriter(int streamVersion)
+        : out(&bytes, QIODevice::WriteOnly)
+    {
+        out.setVersion(streamVersion);
+    }
+
+    template<typename T>
+    PayloadWriter &operator<<(const T &value)
+    {
+        out << value;
+        return *this;
+    }
+
+    // A 32-bit count and then the items, the layout that readList() takes apart.
+    PayloadWriter &operator<<(const QStringList &list)
+    {
+        out << quint32(list.size());
+        for (const QString &item : list)
+            out << item;
+        return *this;
+    }
+
+    QByteArray payload() const { return bytes; }
+
+private:
+    // The stream writes into bytes, so bytes must be declared first to outlive it.
+    QByteArray bytes;
+    QDataStream out;
+};
 } // namespace
 
 QByteArray clientHello(const QStringList &services, Frames frames)
 {
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    out.setVersion(helloStreamVersion);
+    PayloadWriter out(helloStreamVersion);
     // The name addresses the server's control channel. The 0 after it is the operation, a hello,
     // where changeServices() writes 1.
-    out << serverName() << qint32(0) << qint32(1);
-    writeStringList(out, services);
+    out << serverName() << qint32(0) << qint32(1) << services;
     // The highest version is an offer; the server's hello names the one to use, which decode()
     // checks.
     out << qint32(highestStreamVersion) << (frames == SeveralMessagesAFrame);
-    return payload;
+    return out.payload();
 }
 
 QByteArray changeServices(const QStringList &services)
 {
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    out.setVersion(helloStreamVersion);
-    out << serverName() << qint32(1);
-    writeStringList(out, services);
-    return payload;
+    PayloadWriter out(helloStreamVersion);
+    out << serverName() << qint32(1) << services;
+    return out.payload();
 }
 
 QByteArray rulesRequest(const QByteArray &rules, quint32 extras, int streamVersion)
 {
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(streamVersion);
+    PayloadWriter out(streamVersion);
     // This is the body of a message only: it still has to go through serviceMessage(), which puts
     // the service's name before it, and then be framed.
     out << QByteArray("REQUEST") << qint32(1) << rules << extras;
-    return message;
+    return out.payload();
 }
 
 QByteArray serviceMessage(const QString &service, const QByteArray &message, int streamVersion)
 {
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    out.setVersion(streamVersion);
+    PayloadWriter out(streamVersion);
     // The byte array is written with its length before it. Service "A" with a message of 3 bytes
     // makes 4 + 2 + 4 + 3 = 13 bytes.
     out << service << message;
-    return payload;
+    return out.payload();
 }
 
 // The name that starts the payload decides: the client's own name marks control traffic, any other
@@ -115,8 +121,7 @@
     QDataStream in(payload);
     in.setVersion(streamVersion);
     QString name;
-    in >> name;
-    if (in.status() != QDataStream::Ok) {
+    if (!readValue(in, &name)) {
         incoming.error = QStringLiteral("a frame of %1 bytes does not start with a name")
                                  .arg(payload.size());
         return incoming;
@@ -124,8 +129,7 @@
 
     if (name == clientName()) {
         qint32 operation = -1;
-        in >> operation;
-        if (in.status() != QDataStream::Ok) {
+        if (!readValue(in, &operation)) {
             incoming.error = QStringLiteral("a control frame ends before its operation");
             return incoming;
         }
@@ -136,17 +140,16 @@
         ServerHello &hello = incoming.hello;
         qint32 protocolVersion = 0;
         qint32 agreedVersion = 0;
-        in >> protocolVersion;
-        // Both lists are read through readCount(), so a false count ends here before anything is
-        // reserved for it.
-        if (in.status() != QDataStream::Ok || !readStringList(in, &hello.services)
-            || !readDoubleList(in, &hello.versions)) {
+        // Both lists are read through readList(), so a false count ends here before anything is
+        // reserved for it. An empty string still takes the 4 bytes of its length, and a double
+        // always takes 8.
+        if (!readValue(in, &protocolVersion) || !readList(in, 4, &hello.services)
+            || !readList(in, 8, &hello.versions)) {
             incoming.error = QStringLiteral("the server's hello is truncated or its lists "
                                             "run past the frame");
             return incoming;
         }
-        in >> agreedVersion;
-        if (in.status() != QDataStream::Ok) {
+        if (!readValue(in, &agreedVersion)) {
             incoming.error = QStringLiteral("the server's hello ends before its stream version");
             return incoming;
         }
@@ -189,13 +192,11 @@
 
 QByteArray encodedName(const QString &service)
 {
-    QByteArray name;
-    QDataStream out(&name, QIODevice::WriteOnly);
     // These bytes are compared with the start of incoming frames, so they must be written just as
     // a sender writes the name, length included.
-    out.setVersion(helloStreamVersion);
+    PayloadWriter out(helloStreamVersion);
     out << service;
-    return name;
+    return out.payload();
 }
 
 } // namespace Protocol
